The load-data step spells out the same failed-write handling, logging the error and ending the stream, at each place where it writes to the client. Its error case also mixes logging, closing a half-written line and sending the error line inside the function that picks what to do with an event. That makes the flow hard to follow, and a later change could easily treat one write differently from the rest. Please simplify this so that the failed-write rule is stated once and the step reads as a short choice between event kinds. Output, log texts and stream endings must stay as they are.

Step takes one event of a load and turns it into output. It handles three kinds of event: an error, a part of a batch and a chunk. Between them these branches make four writes, three through writeChunk and one through writeLineStart. Each write is followed by its own copy of the same reaction: if the returned base::Error is set, call LogWriteFailure and stop. In three of the four copies the stop is an explicit return false. In the fourth, the error line, the log call is followed by the return that ends the branch anyway.

The cause is that LogWriteFailure covers only half of the rule. It logs, but it says nothing about whether the write succeeded, so each caller has to name the error, test it, log it and then remember to return. A helper that answers the question the callers actually ask, whether the write went through, lets each of them collapse to a single condition. I call it Sent. It returns true for an empty error; otherwise it logs the error with the existing wrapping text and returns false.

The second repetition concerns line_open. A line that a BatchPart has started must be finished by the next writeChunk, and the flag must drop to false at the same moment. The chunk branch does this by passing std::exchange(line_open, false) as the opened argument. The error branch does it differently: it performs the exchange in the if condition, passes a literal true for the closing chunk, and then relies on the default argument for the error line. These are the same operation written in two ways, so I put it into SendChunk, which always passes the current flag and clears it.

With SendChunk in place, the error branch only has to test line_open. If it is true, the closing chunk goes out with opened true and the flag becomes false. The error line that follows then goes out with opened false, which is what the default argument gives today. If line_open is false from the start, only the error line is written, again with opened false. The condition no longer needs a side effect, which I find easier to read.

I also move the error case into a function of its own, SendError. It is by far the longest branch of Step, and it has three concerns: the log entry, the unfinished line, and the reduction of the error to its root cause for the client. The comments explaining the last two move with the code, because they are still true and still needed. Step then keeps one call and a return false for that case, and the fact that an error always ends the stream stays visible where the other endings are decided.

I considered a small class holding the flag and the writer together. The writer arrives as a parameter of each step, though, so the class would either have to store a reference to something handed over anew on every call or take it again in every method. Two or three free functions with the same parameters Step already has are lighter, and they leave the signature of Step and its caller alone. I also leave the BatchPart branch calling writeLineStart directly, since it is the only place that starts a line; it just uses Sent for the result.

Take an error event whose text is "load failed: connection refused", where the first part is a plain wrapper, arriving while line_open is true. Today the full text is logged, a chunk with the encoded rows "]" finishes the open line, and a new line carries "connection refused" in its Error member. Step returns false. With the new functions the same two writeChunk calls happen in the same order, with opened true and then false, and the result is again false. If the first of them fails, the failure is logged once and the error line is not attempted, as now.

Now take a chunk event with Complete set to true and a successful write. At present Step skips the failure block and returns !complete, which is false. The new expression evaluates SendChunk to true and then !complete to false, so the result is the same. With Complete false and a good write both forms give true, and with a failed write both give false whatever Complete says. The copy of Complete must still be taken before the chunk is moved, so that local variable stays.

One detail in the BatchPart branch deserves care. It would be tempting to assign the result of Sent straight to line_open, but that would clear the flag when a continuation write fails, whereas today it keeps its value. Nothing should look at it after the stream has ended, but I see no reason to alter it, so the flag is still set to true only after a successful write.

No behaviour visible to a client changes, so existing tests should hold. If coverage is thin, the useful cases are a load that fails after a part, where the started line must be closed before the error line, and a writer that fails on each of the four writes. Each of those should produce exactly one record with the text "plugin_api Handler LoadData writeChunk failed" and no further write. A load ending in a complete chunk right after a part would pin the flag handling in SendChunk.

@@ -21,8 +21,35 @@
 
 constexpr std::string_view kBodyKey = "body";
 
-void LogWriteFailure(const base::Context& ctx, const base::Error& err) {
+// Whether a write went through; the error of one that did not is logged.
+bool Sent(const base::Context& ctx, const base::Error& err) {
+  if (!err) return true;
   Get().ErrorfWithCtx(ctx, "{}", base::Wrap(err, "plugin_api Handler LoadData writeChunk failed"));
+  return false;
+}
+
+// Writes `chunk` as a whole line, or as the rest of the one started (`line_open`), which it ends;
+// false when the write failed.
+bool SendChunk(const base::Context& ctx, lib::http::ResponseWriter& writer, pc::DataChunk chunk,
+               bool& line_open) {
+  return Sent(ctx, writeChunk(writer, std::move(chunk), std::exchange(line_open, false)));
+}
+
+// Logs the error that ends the load and writes its line.
+void SendError(const base::Context& ctx, lib::http::ResponseWriter& writer, const base::Error& err,
+               bool& line_open) {
+  Get().ErrorfWithCtx(ctx, "{}", err);
+  // A line begun by a part of its batch ends first, with the rows it holds, so that the stream
+  // stays one JSON object per line.
+  if (line_open) {
+    pc::DataChunk rest;
+    rest.Data = pc::DataType::Encoded("]");
+    if (!SendChunk(ctx, writer, std::move(rest), line_open)) return;
+  }
+  // The client sees only the innermost error; the wrapping messages stay in the log.
+  pc::DataChunk line;
+  line.Error = err.RootCause().Text();
+  SendChunk(ctx, writer, std::move(line), line_open);
 }
 
 // Takes the next event of the load and writes its line, or the start of one (`line_open` says
@@ -37,38 +64,17 @@
     return false;
   }
   if (const auto* err = std::get_if<base::Error>(&*event)) {
-    Get().ErrorfWithCtx(ctx, "{}", *err);
-    // A line begun by a part of its batch ends first, with the rows it holds, so that the stream
-    // stays one JSON object per line.
-    if (std::exchange(line_open, false)) {
-      pc::DataChunk rest;
-      rest.Data = pc::DataType::Encoded("]");
-      if (base::Error failed = writeChunk(writer, std::move(rest), /*opened=*/true)) {
-        LogWriteFailure(ctx, failed);
-        return false;
-      }
-    }
-    // The client sees only the innermost error; the wrapping messages stay in the log.
-    pc::DataChunk line;
-    line.Error = err->RootCause().Text();
-    if (base::Error failed = writeChunk(writer, std::move(line))) LogWriteFailure(ctx, failed);
+    SendError(ctx, writer, *err, line_open);
     return false;
   }
   if (const auto* part = std::get_if<uc::BatchPart>(&*event)) {
-    if (base::Error failed = writeLineStart(writer, part->rows, line_open)) {
-      LogWriteFailure(ctx, failed);
-      return false;
-    }
+    if (!Sent(ctx, writeLineStart(writer, part->rows, line_open))) return false;
     line_open = true;
     return true;
   }
   auto& chunk = std::get<pc::DataChunk>(*event);
   const bool complete = chunk.Complete;
-  if (base::Error failed = writeChunk(writer, std::move(chunk), std::exchange(line_open, false))) {
-    LogWriteFailure(ctx, failed);
-    return false;
-  }
-  return !complete;
+  return SendChunk(ctx, writer, std::move(chunk), line_open) && !complete;
 }
 
 }  // namespace
